When a baked landblock shows less scenery than expected, the preview gives no text explanation: a missing scene record or a model without vertices passes silently on a successful bake. With the environment variable `BRAMBOLT_PREVIEW_TRACE` set, a successful bake should report on stderr how many objects were placed, how many candidates were dropped for each fate, and which scenes and models were unavailable. Without the variable, output and results stay as they are.

`bake_view` fills `view.objects` and then returns the view without saying anything about what is absent from it. The information itself is there: `LandblockView::dropped` holds the candidates the bake did not place, each with its `Fate`. But a person looking at a sparse landblock has to inspect that vector in a debugger or judge from the picture. Most fates, such as `Frequency` or `Road`, are normal engine decisions. `NoModel`, and `NoScene` with the reason `SceneMissing`, are different, because they can point to an incomplete or damaged portal archive, and the bake still succeeds.

I want a short summary on stderr, written just before the view is returned. By then `objects` is complete and `dropped` has been filled by the finished engine run, so one pass over the finished view is enough. This keeps the diagnostics in a separate function that takes a const `LandblockView`, which means it cannot alter the result. Counting inside the engine's callbacks would also work, but it would mix reporting with baking and would need extra state in `bake_view`.

The output has to be opt-in. A model without vertices may be perfectly ordinary in real archives, so an unconditional message would probably be noise on healthy data, and it could disturb anything that reads the tool's stderr. `buildings_warning` is not a suitable channel either, since it is documented for a static-object record that does not decode. A new parameter or a new field would change the header for something that only matters while investigating. An environment variable leaves the signature alone, so `main.cpp` and the preview test keep calling `bake_view` as they do now.

Take landblock 0xA9B4 with two placed objects and six dropped candidates: three with `Frequency`, two with `NoScene` because scene 0x12000010 is missing, and one with `NoModel` for model 0x01000ABC. Today the view comes back and nothing is written about any of this. With the variable set, the first line becomes `LB 0xA9B4: 2 placed, 6 dropped`. The counts follow as `no-scene: 2`, `frequency: 3` and `no-model: 1`, and then come `scene 0x12000010: missing or not decodable` and `model 0x01000ABC: no vertices`. If nothing is placed and nothing is dropped, only the first line appears, with two zeros.

A popular scene can be chosen by many vertices, so I collect the ids in a `std::set`, which gives one line per id in ascending order. The counts go in a `std::map` keyed by `Fate`, so they print in the order the enum declares, which is the order the engine tests, and fates that did not occur are left out. `fate_name` returns a `std::string_view`, which need not end in a null character, so it is printed with an explicit length. Only the presence of the variable counts, so an empty value also turns the report on. A bake that fails returns its error earlier and never reaches the summary.

A test should capture stderr for a landblock with a known missing scene and check the totals, the fate lines and that the scene id appears once even when several vertices choose it. It should also check that stderr stays empty when the variable is unset, and that the returned placements and dropped candidates are equal in both cases.

@@ -1,6 +1,11 @@
 #include "view.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "torvanel/bake/archive_set.hpp"
@@ -11,6 +16,37 @@
 namespace torvanel::preview {
 namespace fs = std::filesystem;
 using bake::Result;
+
+namespace {
+
+// When the environment variable BRAMBOLT_PREVIEW_TRACE is set, to whatever
+// value, writes to stderr how many candidates of `view` were placed and
+// dropped, the dropped ones by fate, and the scenes and models that were not
+// available, each id once.
+void trace_view(const LandblockView& view) {
+  if (std::getenv("BRAMBOLT_PREVIEW_TRACE") == nullptr) return;
+  std::map<brambolt::Fate, size_t> by_fate;  // in the order the engine tests
+  std::set<uint32_t> scene_ids, model_ids;
+  for (const brambolt::Candidate& c : view.dropped) {
+    ++by_fate[c.fate];
+    if (c.fate == brambolt::Fate::NoModel) model_ids.insert(c.obj_id);
+    if (c.fate == brambolt::Fate::NoScene && c.reason == brambolt::NoSceneReason::SceneMissing) {
+      scene_ids.insert(c.scene_id);
+    }
+  }
+  std::fprintf(stderr, "LB 0x%04X: %zu placed, %zu dropped\n", uint32_t{view.landblock},
+               view.objects.size(), view.dropped.size());
+  for (const auto& [fate, count] : by_fate) {
+    const std::string_view name = brambolt::fate_name(fate);
+    std::fprintf(stderr, "  %.*s: %zu\n", static_cast<int>(name.size()), name.data(), count);
+  }
+  for (uint32_t id : scene_ids) {
+    std::fprintf(stderr, "  scene 0x%08X: missing or not decodable\n", id);
+  }
+  for (uint32_t id : model_ids) std::fprintf(stderr, "  model 0x%08X: no vertices\n", id);
+}
+
+}  // namespace
 
 Result<LandblockView> bake_view(const fs::path& dat_dir, uint32_t region_did, uint16_t lb,
                                 brambolt::BakeMode mode) {
@@ -51,6 +87,7 @@
                                   : brambolt::place_footprint({}, p.scale, 0, 1, p.x, p.y);
     view.objects.push_back({p, box});
   }
+  trace_view(view);
   return view;
 }
 
